Control+Tab does not switch pages in a notebook. Control+Page Down and Control+Page Up do, but releasing Tab with Control held is treated like an ordinary Tab, so on a focused tab it walks into the page's controls. Most desktop tab bars use Control+Tab for the next page, and users expect it here too.

While a page has the focus, Control+Tab should move to the next page and Control+Shift+Tab to the previous one, from the tab or from a control, wrapping around as Control+Page Down and Control+Page Up do. Tab and Shift+Tab without Control must keep working as today.

A focused page recognises two ways of moving to a neighbour. Left and Right work while the tab button has the focus, and `IsPageSwitch` accepts Page Up and Page Down with Control held. Both go through `IsUnclaimedKeyPress`, so both react to a key going down. Nothing in these conditions mentions Tab, so Control+Tab can never set `previous` or `next`.

The missing condition is only half of the problem, because order matters too. The Tab handling runs at the start of `HandleEvent`, before the check for neighbouring pages. `TabPastLast` and `TabPastFirst` are documented as reacting to Tab or Shift+Tab released on the last or first focusable child, and a Tab released on the focused tab goes into the page's controls. None of that is described as depending on Control, so the release of Control+Tab is probably consumed there as a plain Tab. A new condition in the present position would therefore come too late in exactly the common cases.

So I move the whole neighbour check to the front, straight after the test for the focus, and let it recognise Control+Tab as well. The alternative is a separate early branch for Control+Tab that leaves the existing block where it is. That would duplicate the calls to `FocusNext` and `FocusPrevious`, the claiming of the event and the return, and the two copies could drift apart. Moving the block is safe for the existing keys: the arrow and page keys act on a key press, the Tab handling acts on a release, and the code just above the old position deals with pointer presses. No single event can satisfy two of these, so their relative order does not affect the old keys.

The next question is whether to act when Tab goes down or when it comes up. Acting on the press would match `IsPageSwitch`, but the release would still follow. By then the new page's tab has the focus, and the release would carry the user on into that page's controls. Plain Tab already works on the release, so Control+Tab should too, and one keystroke then causes one move. The new helper `IsControlTab` therefore uses `IsKeyUp(KeyTab)` together with `ModifierAnyControl`. One consequence is that releasing Control before Tab leaves an ordinary Tab release, which behaves as an ordinary Tab. I accept that, since the event no longer carries Control.

Claiming needs the same care as for the other keys. The object list shows every child the event even after it is claimed, so the page that has just received the focus sees the same release. `IsControlTab` tests `Claimed` for this reason, just as `IsUnclaimedKeyPress` does. Without that test, one Control+Tab on page 1 would reach page 2, then page 3, and so on through the list.

Take a notebook with three pages, the tab of page 1 focused, and Tab released with Control held. Today `left`, `right` and both `IsPageSwitch` calls are false, so `previous` and `next` are false and the event counts only as a Tab. With the new conditions `IsControlTab` is true and `backward` is false, so `next` is true, `FocusNext` moves to page 2 and the event is claimed. With Shift held as well, `backward` is true, `previous` is true, and `FocusPrevious` wraps around to page 3. If Control is not held, `IsControlTab` is false and the release falls through to the Tab handling as before.

Because the moved block also runs when a control has the focus, Control+Tab works from any control on the page, including the first and the last, where `TabPastFirst` or `TabPastLast` might otherwise take it. The arrows keep their own condition on `TabButton.GetHasFocus()`, so a control still receives Left and Right for itself.

Tests should pin down Control+Tab from the tab and from the last control, each landing on page 2 with its tab focused. They should also cover Control+Shift+Tab from page 1 reaching the last page, and a single release moving exactly one page in a notebook of three. A Control+Tab press without its release should leave the page where it is. Finally, plain Tab on a focused tab must still enter the controls, and Control+Page Down must still switch when pressed.

@@ -4,7 +4,8 @@
  * differently with and without the focus. Which page is shown is kept twice, in the pages'
  * Selected flags and in the notebook's TabActivePage, and Select updates both. Attach has to come
  * before drawing: it sizes the tabs, whose height sets where each body begins, and selects the
- * first page.
+ * first page. A page with the focus looks for the keys that switch pages before it does anything
+ * else with an event.
  */
 #include "controls/tabbed_pages.h"
 
@@ -52,6 +53,14 @@
 bool IsPageSwitch(const CEvent& event, uint8_t key)
 {
     return IsUnclaimedKeyPress(event, key) && (event.Modifier & ModifierAnyControl) != 0;
+}
+
+// Control+Tab switches pages too, backwards with Shift. It acts on the release, as plain Tab does:
+// acting on the press would leave the release to the new page, which would enter its controls.
+// Claimed is tested for the same reason as above.
+bool IsControlTab(const CEvent& event)
+{
+    return !event.Claimed && event.IsKeyUp(KeyTab) && (event.Modifier & ModifierAnyControl) != 0;
 }
 
 } // namespace
@@ -374,6 +383,23 @@
     if (!HasFocus)
         return HandleUnfocused(event);
 
+    // Moving to the neighbouring pages. This comes before the Tab handling below, which would take
+    // Control+Tab for a plain Tab.
+    const bool left = TabButton.GetHasFocus() && IsUnclaimedKeyPress(event, KeyArrowLeft);
+    const bool right = TabButton.GetHasFocus() && IsUnclaimedKeyPress(event, KeyArrowRight);
+    const bool controlTab = IsControlTab(event);
+    const bool backward = (event.Modifier & ModifierAnyShift) != 0;
+    const bool previous = left || IsPageSwitch(event, KeyPageUp) || (controlTab && backward);
+    const bool next = right || IsPageSwitch(event, KeyPageDown) || (controlTab && !backward);
+    if (previous || next) {
+        if (next)
+            FocusNext();
+        else
+            FocusPrevious();
+        event.Claimed = 1;
+        return this;
+    }
+
     // Tab past the ends of the controls, and Tab on the tab itself.
     if (PageObjects.TabPastLast(event))
         return ReturnToTab(event, FocusForward);
@@ -393,20 +419,6 @@
             Focus(FocusLose);
             return nullptr;
         }
-    }
-
-    // Moving to the neighbouring pages.
-    const bool left = TabButton.GetHasFocus() && IsUnclaimedKeyPress(event, KeyArrowLeft);
-    const bool right = TabButton.GetHasFocus() && IsUnclaimedKeyPress(event, KeyArrowRight);
-    const bool previous = left || IsPageSwitch(event, KeyPageUp);
-    const bool next = right || IsPageSwitch(event, KeyPageDown);
-    if (previous || next) {
-        if (next)
-            FocusNext();
-        else
-            FocusPrevious();
-        event.Claimed = 1;
-        return this;
     }
 
     // The page's controls.
